The notification benchmark times its burst once per process, so its events-per-second figure and share of the ceiling rest on a single sample. Nobody can tell from one run whether a small difference between two builds is real or noise, or whether resident memory keeps growing from one burst to the next. Add a `--bursts K` option that repeats the burst K times in the same process. Report each burst, then the median, slowest and fastest rate, the spread, and the resident memory after each burst. The ceiling comparison should use the median, and the final books must still balance. Without the option, the report keeps its present form.

The burst part of this benchmark runs exactly once. It starts `burstTimer`, posts one events command, waits until `service.nRunResults >= 1`, and derives everything from the one `burstSeconds` it gets. The rate, the percentage of the ceiling and the peak memory are all printed from that single measurement. A burst that was disturbed by the scheduler or the disk looks the same in the report as an undisturbed one.

That matters because the burst rate is the figure that gets compared between builds. With one sample there is no measure of variation, so a difference of a few per cent cannot be judged. Starting the program several times helps only partly. Each start pays for the transport and log-line measurements again, and it says nothing about memory across bursts, because every process starts fresh.

So I want the repetition inside the process, controlled by `--bursts`. I keep `--burst` as the number of events in one burst. The names are close, but the parser compares whole arguments with `std::strcmp`, so neither can be taken for the other. Today `--bursts 3` falls through to the final `else`, prints the usage text and returns 2. The new branch clamps its value with `std::max(1, ...)`, as `--lines` does just above it, so zero or a negative number means one burst and the median always has at least one value to work on.

The existing wait condition is the first thing that prevents a plain loop. `service.nRunResults >= 1` becomes true once the first burst has ended and stays true, so a second pass would finish at once with a meaningless time. The wait has to be relative: I take the count before posting the command and wait until it is larger. For the first burst the two conditions agree as long as no run result has arrived earlier, which is probably so, since the burst is the first events command that the benchmark sends.

The "events seen" figure has the same problem. It prints `service.nEvents`, a running total, which would add up over repeated bursts and make the second line look like twice the events. I take the difference over each burst instead. For a single burst this equals today's figure, provided that no product event is counted before the burst starts. That is probably the case, but it is worth checking against the greeting the workers send.

I put the measurement of one burst into a function, `timeBurst`, beside the other timing helpers, with a small `BurstRun` struct for its three results. A negative `seconds` marks a burst whose run result did not come within the 600000 ms limit, and `main` then prints the same "burst did not finish" message and returns 1 as before. Each report line is flushed before the next burst starts, so a failure in a later burst does not lose the lines of the earlier ones.

For the summary I choose the median rather than the mean. One disturbed burst can pull a mean a long way, while the median moves little. I considered discarding the first burst as a warm-up, but that would hide a cost which the single-burst figure includes today. Since every burst has its own line, a slow first one is easy to recognise. For an even count the median is the mean of the two middle rates.

Take `--burst 100000 --bursts 3` with burst times of 0.5 s, 0.4 s and 0.625 s. With 8 threads, `nBurstPerThread` is 12500 and `nBurstEvents` is 100000, so the rates are 200000, 250000 and 160000 events/s. The present lines can produce only the first of these. The new lines print all three, then a median of 200000, a slowest of 160000, a fastest of 250000 and a spread of 45.0 % of the median, which says clearly that such a run is too noisy for fine comparisons. With only the first two bursts the median is 225000.

The ceiling line needs one rate, and the median is the natural one. It keeps its wording and simply uses `burstRate` where it used `nBurstEvents / burstSeconds`. With one burst the median is that burst's own rate, so the line has the same meaning as today.

Memory needs a little care. `VmHWM` is the high-water mark of the whole process and never falls, so a peak per burst would say little after the first. I therefore keep one peak line, read after the last burst, and add `VmRSS` at the end of each burst as a row of numbers. A row that keeps climbing suggests memory that is retained, while one that levels off suggests allocator warm-up. The `VmRSS` read happens after the elapsed time has been taken, so it does not count towards the burst's time.

The default output should stay as it is, because someone may already compare or parse it. With one burst the label is plain "burst", and the summary and the row of `VmRSS` values are not printed. With more, the label becomes "burst 2 of 3" and so on, and the summary lines start with "bursts:". The lines for RSS before, peak and ceiling keep their format in both cases.

The books at the end have to follow. `nEmitted` now counts `nBurstEvents + 1`, that is, the events of one burst and its single run result. If it stayed so, three bursts would deliver far more than the books say was emitted, and "neither" would go strongly negative. Multiplying the pair by `nBursts` gives 300003 for the example, before the steady run's events and batches are added. With one burst the sum is 100001, the same as now. The steady run's own figures probably start from counts taken after the bursts, but I still have to confirm that nothing there relies on absolute counts.

Repeated bursts may interact if one leaves work behind for the next. Each burst starts only after the previous run result has been read by the service, and the notifications are taken in the order they were admitted. If the SDK reports the run result after all of the run's events, the road is empty again at that point, which is the same assumption the single burst relies on. Log lines echoed to standard output may lag, but that is equally true at the start of the steady run.

To verify this, I would run it without the option and check that the report has the same lines as before. I would then run it with `--bursts 3` and a small `--burst`, expecting three labelled lines with roughly equal "events seen", a median between the slowest and the fastest, and three `VmRSS` values. The most important check is the books line: "neither" should be what it is for a single burst, normally 0. Finally, `--bursts 0` should behave like one burst, and an unknown option should show the new usage text.

@@ -3,15 +3,19 @@
 // antivirus worker and written by the IPC worker to a local server in this process, which reads every
 // frame. The log goes through the program's own file logger.
 //
-//   notification_bench [--burst N] [--rate EVENTS_PER_SECOND] [--seconds S] [--frames N] [--lines N] [--echo]
+//   notification_bench [--burst N] [--bursts K] [--rate EVENTS_PER_SECOND] [--seconds S] [--frames N]
+//                      [--lines N] [--echo]
 //
 // First the two costs that bound the road, in this process: the bare transport (N frames of 100 characters
 // written one way through a QLocalSocket to the same server, no logging) and one log line (N times one write
 // to a file in the log folder kept open, as the handler does for every line; open, append and close for
 // each, as it did before, beside it). Their sum per event gives the ceiling 1 / (t_frame + t_line) for the
 // burst.
-// Then a burst of N events (default 100000) as fast as 8 SDK threads fire them, then a steady run at the
-// given offered rate (default 10000/s) for S seconds (default 20), in batches every 10 ms, sampling VmRSS.
+// Then a burst of N events (default 100000) as fast as 8 SDK threads fire them, K times (default once), each
+// after the one before has been read to its end; several bursts are summed up by their median, slowest and
+// fastest rate and by VmRSS after each, and the median is what is held against the ceiling.
+// Then a steady run at the given offered rate (default 10000/s) for S seconds (default 20), in batches every
+// 10 ms, sampling VmRSS.
 // The log lines normally echoed to standard output go to /dev/null unless --echo is given; the log file
 // is written as in production.
 #include "droplines.h"
@@ -224,11 +228,50 @@
     QFile::remove(path);
     return qMakePair(reopened, kept);
 }
+
+// One burst as the service saw it.
+struct BurstRun
+{
+    double seconds = -1; // from the command until its run result was read; negative if none came in time
+    long nSeen = 0;      // product events read in that time
+    long nRssKiB = 0;    // VmRSS at its end
+};
+
+// Has the SDK fire nPerThread events on each of nThreads threads and waits until the service has read the
+// run result. The service's counts go on from burst to burst, so only what they gain here is looked at.
+BurstRun timeBurst(Service &service, IpcProxy *pIpc, BitDefenderProxy *pAv, int nThreads, int nPerThread)
+{
+    const long nRunsBefore = service.nRunResults;
+    const long nEventsBefore = service.nEvents;
+    BurstRun run;
+    QElapsedTimer timer;
+    timer.start();
+    postCommand(pIpc, pAv, eventsCommand(nThreads, nPerThread));
+    if (!runUntil([&]() { return service.nRunResults > nRunsBefore; }, 600000)) {
+        return run;
+    }
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.nSeen = service.nEvents - nEventsBefore;
+    run.nRssKiB = long(procStatusKiB(QStringLiteral("self"), "VmRSS"));
+    return run;
+}
+
+// The middle one of the values, or the mean of the two middle ones; there must be at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[nMiddle];
+    }
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int nBurst = 100000;
+    int nBursts = 1;
     int nRate = 10000;
     int nSeconds = 20;
     int nFrames = 100000;
@@ -246,12 +289,14 @@
             nFrames = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--lines") && bHasValue) {
             nLines = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--bursts") && bHasValue) {
+            nBursts = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--echo")) {
             bEcho = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--burst N] [--rate EVENTS_PER_SECOND] [--seconds S] [--frames N] "
-                         "[--lines N] [--echo]\n",
+                         "usage: %s [--burst N] [--bursts K] [--rate EVENTS_PER_SECOND] [--seconds S] "
+                         "[--frames N] [--lines N] [--echo]\n",
                          argv[0]);
             return 2;
         }
@@ -332,23 +377,42 @@
     }
     const long nBaseRss = procStatusKiB(QStringLiteral("self"), "VmRSS");
 
-    // Burst.
+    // The bursts, each of nBurstEvents events, one after the other.
     const int nBurstPerThread = std::max(1, nBurst / nThreads);
     const long nBurstEvents = long(nBurstPerThread) * nThreads;
-    QElapsedTimer burstTimer;
-    burstTimer.start();
-    postCommand(pIpc, pAv, eventsCommand(nThreads, nBurstPerThread));
-    if (!runUntil([&]() { return service.nRunResults >= 1; }, 600000)) {
-        std::fprintf(stderr, "burst did not finish\n");
-        return 1;
-    }
-    const double burstSeconds = burstTimer.nsecsElapsed() / 1e9;
+    QVector<double> burstRates;
+    QStringList burstRss;
+    for (int i = 1; i <= nBursts; ++i) {
+        const BurstRun run = timeBurst(service, pIpc, pAv, nThreads, nBurstPerThread);
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "burst did not finish\n");
+            return 1;
+        }
+        burstRates << nBurstEvents / run.seconds;
+        burstRss << QString::number(run.nRssKiB);
+        // A single burst needs no number.
+        QString label = QStringLiteral("burst");
+        if (nBursts > 1) {
+            label += QStringLiteral(" %1 of %2").arg(i).arg(nBursts);
+        }
+        std::fprintf(report,
+                     "%s: %ld events from %d SDK threads in %.3f s = %.0f events/s; events seen %ld\n",
+                     qPrintable(label), nBurstEvents, nThreads, run.seconds, burstRates.last(), run.nSeen);
+        std::fflush(report);
+    }
     const long nBurstPeak = procStatusKiB(QStringLiteral("self"), "VmHWM");
-    std::fprintf(report, "burst: %ld events from %d SDK threads in %.3f s = %.0f events/s; events seen %ld\n",
-                 nBurstEvents, nThreads, burstSeconds, nBurstEvents / burstSeconds, service.nEvents);
+    const double burstRate = median(burstRates);
+    if (nBursts > 1) {
+        const auto ends = std::minmax_element(burstRates.cbegin(), burstRates.cend());
+        std::fprintf(report,
+                     "bursts: median %.0f events/s, slowest %.0f, fastest %.0f, spread %.1f %% of the median\n",
+                     burstRate, *ends.first, *ends.second, 100.0 * (*ends.second - *ends.first) / burstRate);
+        std::fprintf(report, "bursts: VmRSS KiB after each: %s\n",
+                     qPrintable(burstRss.join(QLatin1Char(' '))));
+    }
     std::fprintf(report, "burst: RSS before %ld KiB, peak (VmHWM) %ld KiB\n", nBaseRss, nBurstPeak);
     std::fprintf(report, "burst: %.1f %% of the ceiling (%.0f of %.0f events/s)\n",
-                 100.0 * nBurstEvents / burstSeconds / ceiling, nBurstEvents / burstSeconds, ceiling);
+                 100.0 * burstRate / ceiling, burstRate, ceiling);
     std::fflush(report);
 
     // Steady run: a batch every 10 ms, RSS sampled every 500 ms.
@@ -422,7 +486,7 @@
 
     // The books: every event and run result the SDK was asked for, against what the service read whole and
     // what the drop lines of the log count.
-    const long nEmitted = nBurstEvents + 1 + nSteadyEvents + nBatches;
+    const long nEmitted = (nBurstEvents + 1) * nBursts + nSteadyEvents + nBatches;
     const long nDelivered = service.nEvents + service.nRunResults;
     const long nDropped = long(dropLineSum(logFilePath()));
     std::fprintf(report,
